Connection::Send takes a time limit and a pump, but neither applies while the request itself is being written. If the other program has stopped reading and the socket buffer is full, the call sleeps in the write without end: the time-out never fires and the caller's window gets no turn. The limit should cover the whole of Send, from writing the request to receiving the answer, and the pump should run during both waits. If the request cannot be written in time, Send should return Timeout, with an error text saying how much was taken.

Send receives a SendOptions with timeoutMs, pump and pumpIntervalMs, yet it hands these options only to AwaitAnswer. The request before that goes out through SendRequest, which gets the code, the data, the size and the error pointer. Nothing on the writing side therefore knows that a limit or a pump exists. The options describe timeoutMs as the longest a single request may take, and today that holds only for the second half of the call.

The wait itself sits in WriteAll. It calls send with MSG_NOSIGNAL alone, so on a blocking socket the kernel puts the thread to sleep as soon as the send buffer is full. That sleep ends when the peer reads, when the peer goes away or when a signal arrives, and after a signal the EINTR branch just tries again. The EAGAIN branch, which matters only when the call does not block, polls for a second at a time but also loops without looking at any clock.

For an example, take a peer that is alive but has stopped reading, a send buffer that is already full, a payload of 10000 bytes and options with timeoutMs 200 and a pump every 50 ms. The frame is 10012 bytes long, because the header adds 12. Under the present lines the first send sleeps, AwaitAnswer is never reached, the pump runs zero times and the 200 ms mean nothing. The call returns only if the peer changes its behaviour.

With the new lines the same send carries MSG_DONTWAIT and comes back with EAGAIN at once. The write then waits for POLLOUT in slices of up to 50 ms, and the pump gets a turn after each slice that leaves time on the clock. When the 200 ms are used up, Send returns Status::Timeout and the error text reads "the other program took only 0 of 10012 bytes in time".

The second example is a peer that is only slow. Suppose the write is held up for 150 ms and the limit is again 200. Today the answer still gets a fresh 200 ms, because AwaitAnswer counts from the start of its own wait, so the call may last about 350 ms. The comment at the top of the file says that waiting calls fix one deadline at the start so that short waits cannot add up to more than the limit, and Send is an exception to that. Afterwards the deadline is fixed before the write, and the answer gets roughly the 50 ms that remain.

The waiting code I need exists already. WaitReadable cuts a wait into pump slices, handles an interrupted poll and checks the deadline after polling. The only thing that ties it to reading is the POLLIN in its pollfd. I make the event a parameter and rename the function to WaitReady, and ReadAtLeast passes POLLIN, so reads wait exactly as before. A second loop just for writing would repeat the slice arithmetic and could drift away from the first.

An alternative is to set SO_SNDTIMEO on the socket. That bounds one send call and not the whole request, it does nothing for the pump, and it stays on the descriptor for later writes that have no limit. Changing the socket to non-blocking would affect the reads that are meant to sleep in the call. MSG_DONTWAIT applies to a single call, so I use it only when there is a limit or a pump. A write with neither still sleeps in send as it does now.

Send needs a way to write a frame with its options, but WriteFrame is a public member whose signature has to stay. I move its body, including the size check that gives Refused and the single buffer for header and payload, into a file-local function that also takes the deadline and the pump. WriteFrame calls that function with no limit and no pump. Send calls it directly with its own values, and an oversized request is still refused before anything is written.

A limit of 0 needs care. Today Send with timeoutMs 0 writes the request and then looks once for an answer. The new write therefore has to try send before it looks at the clock, and it does: the deadline matters only after an EAGAIN. When there is room in the buffer, the request goes out in full even though the deadline is already reached, and AwaitAnswer then gets 0 from Remaining. A negative limit makes Remaining return -1, so an unlimited Send stays unlimited in both halves.

Poll and send do not have to agree about room. If poll keeps reporting the socket writable while send keeps answering EAGAIN, the loop could run past the deadline, because WaitReady returns Ok whenever poll reports something. I keep a flag that records a wait since the last successful send, and if EAGAIN follows such a wait with no time left, the write ends with Timeout. A peer that closes during the wait is not mistaken for a slow one: poll wakes on the hang-up, the next send fails with EPIPE or ECONNRESET, and the result is PeerClosed.

After a time-out the request may be on the wire in part. If 4096 of the 10012 bytes have gone, the peer takes whatever comes next for the rest of that frame, so the connection cannot carry another request. Even with 0 bytes taken, I would expect a caller to drop a peer that does not read. I do not try to resume the write, since Send has nowhere to keep the rest. The count in the error text at least tells the two situations apart.

The pump can now run while a frame is half written. The file already states that calls on one Connection must not overlap, so a pump that used the same connection would be wrong today as well, but here it would put bytes into the middle of a request. I say so in a comment at the call in Send. The pump is called only between polls, so the usual request that fits into the buffer at once never triggers it during the write.

The callers I know of are little affected. The bench client uses Send with default options, so its ten-minute limit now includes the write. The main program goes through SendRequest and AwaitAnswer separately; SendRequest takes no options and still waits as long as the write needs, while AwaitAnswer still counts from its own start. One small difference concerns unlimited writes on a socket that someone has made non-blocking: a failing poll now ends the write with Error, whereas the present loop ignores the result of poll and tries again.

The tests should use a connected socket pair with a small send buffer that is filled beforehand and never read. Send with a limit of 200 and a pump should return Timeout within a generous bound, with the pump called at least once, the answer left at 0 and the byte count in the text. A second case should let a thread drain the socket after a delay and then answer, and expect Ok with the payload intact. A third should give a limit of 0 with an empty buffer and check that the peer still receives the complete request. Closing the peer while the write waits should give PeerClosed.

@@ -1,7 +1,8 @@
 /*
  * Moves frames over Unix stream sockets and manages the life of the program at the other end.
  * Reads come down to ReadAtLeast, which tries the socket first and sleeps only when it is dry;
- * writes come down to WriteAll. Waiting calls with a time limit fix one deadline at the start and
+ * writes come down to WriteUntil, which in the same way waits only when the socket has no room.
+ * Waiting calls with a time limit, Send with its request included, fix one deadline at the start and
  * pass it down, so several short waits cannot add up to more than the limit. PeerProcess ties a
  * child process to its Connection and reaps it exactly once. Connection and PeerProcess keep their
  * state without locks, so calls on one object must not overlap.
@@ -63,8 +64,9 @@
     return left < 0 ? 0 : int(left);
 }
 
-// Waits until FD is readable. Returns Ok, Timeout or Error.
-Status WaitReadable(int fd, int timeoutMs, const Pump& pump, int pumpIntervalMs, std::string* error) {
+// Waits until FD is ready for EVENTS: POLLIN to read, POLLOUT to write. Returns Ok, Timeout or
+// Error.
+Status WaitReady(int fd, short events, int timeoutMs, const Pump& pump, int pumpIntervalMs, std::string* error) {
     const bool limited = timeoutMs >= 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     for (;;) {
@@ -74,9 +76,9 @@
         // an interval of 50 gives waits of 50, 50 and 20. Without a limit each slice is the full
         // interval.
         if (pump) slice = (left < 0 || left > pumpIntervalMs) ? pumpIntervalMs : left;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, slice);
-        if (r > 0) return Status::Ok;  // readable, hung up or error: the read tells which
+        if (r > 0) return Status::Ok;  // ready, hung up or error: the read or write tells which
         if (r < 0 && errno != EINTR) return Fail(error, Status::Error, Errno("poll"));
         // The deadline is looked at only after a poll, so a time-out of 0 still notices data that
         // is already there. An interrupted poll also gets here and goes round again if time is
@@ -102,7 +104,7 @@
         // False on the first round and after each successful read, so poll is called only once
         // recv has found the socket empty.
         if (block) {
-            Status st = WaitReadable(fd, Remaining(limited, deadline), pump, pumpIntervalMs, error);
+            Status st = WaitReady(fd, POLLIN, Remaining(limited, deadline), pump, pumpIntervalMs, error);
             if (st != Status::Ok) return st;
         }
         // Asks for everything that fits, not just for what is missing, so one call may bring bytes
@@ -137,27 +139,64 @@
     return ReadAtLeast(fd, data, size, size, false, limited, deadline, pump, pumpIntervalMs, error, &got);
 }
 
-Status WriteAll(int fd, const uint8_t* data, size_t size, std::string* error) {
+// Writes all SIZE bytes, waiting for room at most until the deadline. The first send comes before
+// any look at the clock, so data that fits into the socket goes out even with a time-out of 0.
+// After a Timeout a part of the data may have been sent.
+Status WriteUntil(int fd, const uint8_t* data, size_t size, bool limited, Clock::time_point deadline, const Pump& pump,
+                  int pumpIntervalMs, std::string* error) {
+    // Without a time limit or a pump there is nothing to do while waiting: the call itself sleeps.
+    const bool sleepInCall = !limited && !pump;
     size_t done = 0;
+    // True when a wait has reported room and no send has succeeded since.
+    bool waited = false;
+    auto late = [&] {
+        return Fail(error, Status::Timeout,
+                    "the other program took only " + std::to_string(done) + " of " + std::to_string(size) +
+                        " bytes in time");
+    };
     while (done < size) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE, which would
         // by default end the process. One send may take only part of the data, hence the loop.
-        ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | (sleepInCall ? 0 : MSG_DONTWAIT));
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                // The send buffer is full: sleep until there is room, at most a second at a time,
-                // then try again.
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 1000);
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Poll reported room but send found none. Without this test such wake-ups could
+                // carry the wait past the deadline.
+                if (waited && limited && Remaining(true, deadline) == 0) return late();
+                // The send buffer is full: sleep until there is room, then try again.
+                Status st = WaitReady(fd, POLLOUT, Remaining(limited, deadline), pump, pumpIntervalMs, error);
+                if (st == Status::Timeout) return late();
+                if (st != Status::Ok) return st;
+                waited = true;
                 continue;
             }
             if (errno == EPIPE || errno == ECONNRESET) return Fail(error, Status::PeerClosed, Errno("channel"));
             return Fail(error, Status::Error, Errno("send"));
         }
         done += size_t(n);
+        waited = false;
     }
     return Status::Ok;
+}
+
+// Writes all SIZE bytes, however long the peer takes to make room.
+Status WriteAll(int fd, const uint8_t* data, size_t size, std::string* error) {
+    return WriteUntil(fd, data, size, false, {}, {}, 0, error);
+}
+
+// Writes one frame, waiting for room at most until the deadline.
+Status WriteFrameUntil(int fd, FrameKind kind, uint32_t code, const void* data, uint32_t size, bool limited,
+                       Clock::time_point deadline, const Pump& pump, int pumpIntervalMs, std::string* error) {
+    if (size > kMaxPayloadBytes) return Fail(error, Status::Refused, "frame longer than any record");
+    // Header and payload are put together first, so they go out in one write and the peer is not
+    // woken for a bare header. The size check above keeps the copy within this buffer.
+    uint8_t buffer[kFrameHeaderBytes + kMaxPayloadBytes];
+    mm::Put32(buffer, uint32_t(kind));
+    mm::Put32(buffer + 4, code);
+    mm::Put32(buffer + 8, size);
+    if (size) std::memcpy(buffer + kFrameHeaderBytes, data, size);
+    return WriteUntil(fd, buffer, kFrameHeaderBytes + size, limited, deadline, pump, pumpIntervalMs, error);
 }
 
 // The address of a socket path. A path longer than an address can hold is reached through its
@@ -269,15 +308,8 @@
 }
 
 Status Connection::WriteFrame(FrameKind kind, uint32_t code, const void* data, uint32_t size, std::string* error) {
-    if (size > kMaxPayloadBytes) return Fail(error, Status::Refused, "frame longer than any record");
-    // Header and payload are put together first, so they go out in one write and the peer is not
-    // woken for a bare header. The size check above keeps the copy within this buffer.
-    uint8_t buffer[kFrameHeaderBytes + kMaxPayloadBytes];
-    mm::Put32(buffer, uint32_t(kind));
-    mm::Put32(buffer + 4, code);
-    mm::Put32(buffer + 8, size);
-    if (size) std::memcpy(buffer + kFrameHeaderBytes, data, size);
-    return WriteAll(fd_, buffer, kFrameHeaderBytes + size, error);
+    // No time limit and no pump: the write sleeps until the peer has made room.
+    return WriteFrameUntil(fd_, kind, code, data, size, false, {}, {}, 0, error);
 }
 
 void Connection::ReadThroughBuffer() {
@@ -356,9 +388,19 @@
     // Cleared before the request is written, so the caller also sees 0 when the write itself
     // fails.
     if (answer) *answer = 0;
-    Status st = SendRequest(code, data, size, error);
+    // One deadline covers the request and its answer, so a peer that is slow to read leaves less
+    // time for the answer. The pump may run while the request is half written and must not use
+    // this connection.
+    const bool limited = options.timeoutMs >= 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? options.timeoutMs : 0);
+    Status st = WriteFrameUntil(fd_, FrameKind::Request, code, data, size, limited, deadline, options.pump,
+                                options.pumpIntervalMs, error);
+    // After a time-out the peer may hold a part of the frame; the connection is then of no further
+    // use.
     if (st != Status::Ok) return st;
-    return AwaitAnswer(code, onReply, answer, options, error);
+    SendOptions rest = options;
+    rest.timeoutMs = Remaining(limited, deadline);
+    return AwaitAnswer(code, onReply, answer, rest, error);
 }
 
 Status Connection::SendRequest(uint32_t code, const void* data, uint32_t size, std::string* error) {
